The safety tests check that a second game on a data folder in use says so and leaves, but not that the folder becomes usable again. A game that kept hold of its folder after ending would lock the player out at the next start, and these tests would still pass. Please cover a further start after a game is stopped by a signal or reaches the end of its script. Also check that games on two data folders play side by side and that a signal stops just the one it is sent to. SIGINT and SIGHUP should be tested while paused too.

The second-game test pins down one half of the rule about data folders. While the first game plays, another one on the same folder must end with status 4 and name the process that holds the folder. The test then sends SIGTERM to the first game, expects 128 + SIGTERM, and stops. Nobody starts a game on that folder afterwards, so the other half of the rule, that the hold ends together with the game, is not checked there.

That half matters at least as much to a player. If the hold outlived the game, the next start would be refused, and the message would blame a process that no longer exists. With the present lines such a fault goes unnoticed: the first game still ends with 143 for SIGTERM, which is signal 15, and the test passes. With a further start on the same folder, the same fault gives exit status 4 where 0 is expected, and the test fails.

The signal test has the same blind spot. Its last check opens the store and looks for the Save key, which shows that the quit steps wrote the record. It does not show that the game can use the folder again. The test process opens the store file directly and does not go through the program's own start, so it probably never meets whatever marks a folder as taken. Only a real start of the program answers the question.

For that start I use RunGame, which the end-to-end support header already provides. It runs the program on the data folder below the given directory with a script, waits for it, and returns the exit code and the captured stderr. I wrap it in ExpectFolderIsFree, because three tests and the new two-folder test need exactly the same expectations. RunGame overwrites script.txt and err.txt in that directory, so the helper belongs after the earlier game has ended, and that is where I call it.

The exit code alone is a little thin. The program also plays on without saving when a folder cannot be written, and such a run can end with 0 as well. ExpectFolderIsFree therefore also requires that stderr contains neither the message about another running game nor the words "without saving progress". A run that gets past a stale hold by giving up on saving would fail on the last of these. The script is a single short wait, since what the game displays on a folder with a saved record is not the subject here, and I do not want to assume it.

The refusal check becomes a helper too, ExpectFolderIsTaken, because the two-folder test needs it a second time. It keeps the same command, status 4 and both message checks, and it takes the holder's process id as a parameter in place of first.pid(). Its stderr still goes to a separate temporary folder, so it does not touch the files of the running game. The check that the first game's log still begins with its earlier content stays in the second-game test, because logBefore belongs to that test alone.

Games on two different folders are the natural counterpart. The message speaks of the data folder, so a hold that covered the whole machine would be wrong, yet the second-game test would accept it. The new test starts a left and a right game and waits until both are playing. It then sends SIGTERM to the left one and expects 143. At that point the right game's log must not mention a quit on a signal, its folder must still be refused to others, and the left folder must be free. Finally SIGINT, signal 2, goes to the right game, which must end with 130 and log that signal by name.

Timing needs care in that test. Between the start of the right game and its signal, two more program runs take place, one refused and one played to its end. Waits in a headless script pass in game time, which probably runs much faster than the clock, so a modest wait could run out and the right game would end with 0 before its signal arrives. I give both games a wait of 86400, a whole day of game time, which should leave ample room.

A game also leaves its folder without any signal when its script simply ends. That is probably a different way out of the program, so it gets a small test of its own: a background game with a half-second wait must exit with 0, and the folder must then be free. I do not cover a game killed with SIGKILL. No quit steps can run in that case, and what happens to the hold depends on how the program keeps it, which would have to be checked before a test makes a promise about it.

The table of signal cases is uneven as well. SIGTERM, SIGINT and SIGHUP all appear for a running game, but only SIGTERM appears with paused set to true. The test's name and the comment at the top both speak of every case. Two more rows, SIGINT and SIGHUP while paused, close that gap without touching the loop, because the loop already takes the signal, its name and the paused flag from the table. Each of these cases also goes through the new start on the same folder.

I considered starting the follow-up game through Background and waiting with WaitUntilPlaying. That does not work reliably on a used folder. The log file is opened for appending, so the earlier game's lines are still there and could satisfy the wait at once. Running a short script to its end avoids the question, because the exit status belongs to the new process alone.

The rest is upkeep. The comment at the top says that a second game says so and leaves, so it should now add that this holds until the first one has ended, and mention games on different folders. If the program already behaves properly, the new checks pass without any change to it. The cost is one short extra run for each signal case and a few more in the folder tests.

@@ -1,6 +1,7 @@
 // The real program stopped from outside: a signal runs the quit steps in every case (paused too) and
 // a scripted run so stopped ends with 128 + the signal; a second game on the same data folder says so
-// and leaves; a data folder that cannot be written is played without saving, and the player is told.
+// and leaves, until the first one has ended; games on different data folders play side by side; a data
+// folder that cannot be written is played without saving, and the player is told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using e2e::ReadFile;
+using e2e::RunGame;
 using e2e::TempFolder;
 
 // The game running headless in the background on DIR/data with DIR/script.txt.
@@ -91,6 +93,29 @@
     pid_t pid_ = -1;
 };
 
+// Tries another game on DIR/data while the process `holder` plays there: it must say so and leave.
+void ExpectFolderIsTaken(const fs::path& dir, pid_t holder) {
+    const fs::path other = TempFolder("taken");
+    const std::string cmd = "'" + std::string(VX_BINARY_DIR) + "/vexabox' --headless --data-dir '" +
+                            (dir / "data").string() + "' >/dev/null 2>'" + (other / "err.txt").string() + "'";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 4);
+    const std::string said = ReadFile(other / "err.txt");
+    EXPECT_NE(said.find("another VexaBox is already running with the data folder"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("(process " + std::to_string(holder) + ")"), std::string::npos) << said;
+}
+
+// Plays a short script to its end on DIR/data once the last game there has ended: the folder must be
+// neither held any more nor played without saving.
+void ExpectFolderIsFree(const fs::path& dir) {
+    SCOPED_TRACE("the next game on " + (dir / "data").string());
+    const e2e::Run next = RunGame(dir, "wait 0.5\n", "--headless --lang en");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("already running with the data folder"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("without saving progress"), std::string::npos) << next.err;
+}
+
 TEST(SafetyRun, ASignalRunsTheQuitStepsInEveryCaseAndTheScriptedRunEndsWithItsNumber) {
     struct Case {
         int signal;
@@ -101,6 +126,8 @@
         {SIGINT, "SIGINT", false},
         {SIGHUP, "SIGHUP", false},
         {SIGTERM, "SIGTERM", true},
+        {SIGINT, "SIGINT", true},
+        {SIGHUP, "SIGHUP", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.paused ? " while paused" : ""));
@@ -122,6 +149,7 @@
         vx::CaptureLog log;
         EXPECT_TRUE(vx::SqliteStore::Open(dir / "data" / "store.sqlite", log)->HasKey("Save"))
             << "the quit steps wrote the record";
+        ExpectFolderIsFree(dir);
     }
 }
 
@@ -131,19 +159,39 @@
     ASSERT_TRUE(first.WaitUntilPlaying()) << ReadFile(dir / "err.txt");
     const std::string logBefore = first.Log();
 
-    const fs::path other = TempFolder("second-b");
-    const std::string cmd = "'" + std::string(VX_BINARY_DIR) + "/vexabox' --headless --data-dir '" +
-                            (dir / "data").string() + "' >/dev/null 2>'" + (other / "err.txt").string() + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 4);
-    const std::string said = ReadFile(other / "err.txt");
-    EXPECT_NE(said.find("another VexaBox is already running with the data folder"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("(process " + std::to_string(first.pid()) + ")"), std::string::npos) << said;
+    ExpectFolderIsTaken(dir, first.pid());
     EXPECT_EQ(first.Log().rfind(logBefore, 0), 0u) << "the second game left the first one's log alone";
 
     ::kill(first.pid(), SIGTERM);
     EXPECT_EQ(first.WaitForExit(), 128 + SIGTERM);
+    ExpectFolderIsFree(dir);
+}
+
+TEST(SafetyRun, AScriptThatPlaysToItsEndLeavesTheDataFolderFree) {
+    const fs::path dir = TempFolder("ended");
+    Background first(dir, "wait 0.5\n");
+    EXPECT_EQ(first.WaitForExit(), 0) << ReadFile(dir / "err.txt");
+    ExpectFolderIsFree(dir);
+}
+
+TEST(SafetyRun, GamesOnTwoDataFoldersPlaySideBySideAndASignalStopsOnlyTheOneItIsSentTo) {
+    const fs::path leftDir = TempFolder("left");
+    const fs::path rightDir = TempFolder("right");
+    // A day of game time: the right game must still be playing after the further runs below.
+    Background left(leftDir, "wait 86400\n");
+    Background right(rightDir, "wait 86400\n");
+    ASSERT_TRUE(left.WaitUntilPlaying()) << ReadFile(leftDir / "err.txt");
+    ASSERT_TRUE(right.WaitUntilPlaying()) << ReadFile(rightDir / "err.txt");
+
+    ::kill(left.pid(), SIGTERM);
+    EXPECT_EQ(left.WaitForExit(), 128 + SIGTERM) << ReadFile(leftDir / "err.txt");
+    EXPECT_EQ(right.Log().find("quit on signal"), std::string::npos) << right.Log();
+    ExpectFolderIsTaken(rightDir, right.pid());
+    ExpectFolderIsFree(leftDir);
+
+    ::kill(right.pid(), SIGINT);
+    EXPECT_EQ(right.WaitForExit(), 128 + SIGINT) << ReadFile(rightDir / "err.txt");
+    EXPECT_NE(right.Log().find("quit on signal SIGINT"), std::string::npos) << right.Log();
 }
 
 TEST(SafetyRun, AFolderThatCannotBeWrittenIsPlayedWithoutSavingAndThePlayerIsTold) {
